Failures in the notch zone dialog tests should say which case went wrong. When a proposed factor text is wrong, the report points at the shared comparison helper and gives the two strings, but not the connection, the tensile strength or the decimal separator. In the refusal loop, a button that wrongly closes the dialog is not named. The scripted `EditNotchZone` test ignores what its button presses return and any message the dialog sets, so a refused proposal or a rejected OK only surfaces later without its cause. Failures in these places should identify the input or show the dialog's message.

`ExpectTexts` is a plain function that compares three strings, so gtest reports any mismatch at a line inside it, whichever call led there. The report contains the expressions `t.k` and `k` with their values and nothing else. `Texts` holds just the three strings, so by the time the comparison runs, the kind, the strength and the separator that produced them are gone.

Take a feather-key proposal at Rm 1000 with separator 1, where the torsion text should be "2" but comes out as "2.0". At present the failure shows "2.0" against "2" for `t.kt` and `kt`, and I have to search the calls for one that expects "2" as its torsion text. With the inputs kept beside the strings, the same failure also prints "torsion factor for FeatherKey, Rm 1000, separator 1", which leads straight to the call.

The inputs are known in `Proposed`, so that is where I record them, in a fourth member of `Texts`. `ExpectTexts` then streams that member after each comparison, together with a word for the factor concerned. The alternative is a `SCOPED_TRACE` at every call, or a macro in place of the function. The first repeats the same text many times and is easily forgotten for a new case, and the second hides ordinary code behind the preprocessor. Carrying the description in the value leaves the call syntax as it is, and a new case gets the better report without extra effort.

`NotchProposal` is a scoped enum, so it does not stream by itself, and a bare number would make the reader count enumerators. A small switch returns the enumerator's name, with a fallback text after it for a value outside the list. I build the description with `::testing::Message`, because gtest is already in use here and no further include is needed. The strength is a `long double` and the separator an unsigned 16-bit integer. Both print as ordinary numbers, so 600 appears as 600 without a tail of zeros. The separator belongs in the text because two calls may differ in nothing else.

The refusal loop has a smaller gap of the same sort. The two comparisons after the press already append `b`, but the press itself does not. If `Button_woodruffKey` closed the dialog at Rm 0, the report would say that `e.Press(b)` was true and leave open which of the three buttons was meant. Appending `b` there makes the three checks consistent.

The script in the `EditNotchZone` test is the place where a cause gets lost entirely. Both `Press` results are dropped. If the press-fit proposal were refused with "No material data !", the script would still go on to press OK, and the first sign of trouble would be the stored torsion factor missing 1.76. If OK were rejected, the scripted UI would close the form as its close button does, so `EditNotchZone` would return false, again with no reason given.

Checking the return value alone is not enough for the proposal. `Press` returns false whenever the dialog stays open, and that covers both a filled proposal and a refusal. I therefore also compare `f.message` with the empty string, which fails with the refusal text in the report. For OK the return value does decide, since true means that the dialog closes, and I append `f.message` to show why it stayed open. The press happens while the condition is evaluated and the message is streamed only afterwards, so the text printed is the one that this press left behind.

The new expectations rest on the form protocol: a proposal keeps the dialog open, OK closes it when the fields parse, and `message` is empty when there is none. The material strength in this test is 600 according to the script's own comment, so the press fit has what it needs. The existing comparisons keep their expected values. No further test is needed for the helper, because its effect appears only in a failing run; altering one expected string locally is enough to check the wording.

@@ -18,10 +18,28 @@
 namespace {
 
 // Holds the three proposed texts in the order general, bending, torsion, matching the fields of
-// NotchFactorTexts.
+// NotchFactorTexts, and the inputs they were proposed for, which a failed check prints.
 struct Texts {
     std::string k, kb, kt;
+    std::string inputs;
 };
+
+// The enumerator's name, for the failure messages.
+const char* KindName(NotchProposal kind) {
+    switch (kind) {
+        case NotchProposal::FeatherKey:
+            return "FeatherKey";
+        case NotchProposal::WoodruffKey:
+            return "WoodruffKey";
+        case NotchProposal::PressFit:
+            return "PressFit";
+        case NotchProposal::InvoluteSpline:
+            return "InvoluteSpline";
+        case NotchProposal::SerratedSpline:
+            return "SerratedSpline";
+    }
+    return "unknown proposal";
+}
 
 // Only the decimal separator differs from default settings; 1 yields a point and 2 a comma, as the
 // spline test shows.
@@ -29,13 +47,18 @@
     OutputSettings s;
     s.decimalSeparator = separator;
     const NotchFactorTexts t = ProposeNotchFactors(kind, rm, s);
-    return {t.betaK, t.betaKb, t.betaKt};
-}
-
+    const std::string inputs = (::testing::Message() << KindName(kind) << ", Rm " << rm
+                                                     << ", separator " << separator)
+                                   .GetString();
+    return {t.betaK, t.betaKb, t.betaKt, inputs};
+}
+
+// A failure is reported at a line in here whichever call it came from, so each check names the
+// factor and the inputs of the proposal.
 void ExpectTexts(const Texts& t, const char* k, const char* kb, const char* kt) {
-    EXPECT_EQ(t.k, k);
-    EXPECT_EQ(t.kb, kb);
-    EXPECT_EQ(t.kt, kt);
+    EXPECT_EQ(t.k, k) << "general factor for " << t.inputs;
+    EXPECT_EQ(t.kb, kb) << "bending factor for " << t.inputs;
+    EXPECT_EQ(t.kt, kt) << "torsion factor for " << t.inputs;
 }
 
 TEST(NotchProposals, FeatherKeyGrowsWithStrengthBetweenItsLimits) {
@@ -155,7 +178,7 @@
     ws->model.material.rm = 0;
     NotchZoneDialog e(*ws, 2);
     for (const char* b : {"Button_featherKey", "Button_woodruffKey", "Button_pressFit"}) {
-        EXPECT_FALSE(e.Press(b));
+        EXPECT_FALSE(e.Press(b)) << b;
         EXPECT_EQ(e.message, "No material data !") << b;
         EXPECT_EQ(e.Field("Edit_betakb")->text, "2.2") << b;
     }
@@ -262,8 +285,10 @@
     // The script runs while the dialog is shown: press fit at Rm 600 fills 2.70 and 1.76, then OK
     // closes it.
     ui.Push(test::FormScript([](FormModel& f) {
-        f.Press("Button_pressFit");  // Rm 600: 2.70 and 1.76
-        f.Press("Button_ok");
+        EXPECT_FALSE(f.Press("Button_pressFit"));  // Rm 600: 2.70 and 1.76
+        // A refused proposal returns false as well; the message tells it apart.
+        EXPECT_EQ(f.message, "");
+        EXPECT_TRUE(f.Press("Button_ok")) << f.message;
     }));
     // A true result means OK; ui.shown records the caption of the shown dialog.
     EXPECT_TRUE(EditNotchZone(*ws, 3));
